The window system tests do not directly check that the hints describing the running process come from the right places. If two of the environment variables were mixed up, these tests could well stay green. We want a check that the X display, the Wayland display, the Qt platform and a platform argument on the command line each reach the hint meant for them. The check should leave the test process's environment as it found it.

The first test works on a `Case` whose `Hints` member is a `WindowSystemHints` and whose `Named` member is the expected yes or no. Hints written by hand in a table say nothing about how the real ones are gathered. That gathering is the job of `CurrentWindowSystemHints(int argc, char** argv)`, which the header declares beside the struct. The struct's comments tie `Display` to `$DISPLAY`, `WaylandDisplay` to `$WAYLAND_DISPLAY`, `Platform` to `$QT_QPA_PLATFORM` and `Arguments` to the command line.

A yes-or-no answer is too coarse to protect that mapping. Suppose the gathering read `$WAYLAND_DISPLAY` into `Display` and `$DISPLAY` into `WaylandDisplay`. With `DISPLAY=:7` and `WAYLAND_DISPLAY=wayland-7`, something would still name a window system, so a check on the answer alone would pass. If the new test compares the members themselves, the same mistake makes `Display` come out as `wayland-7` where `:7` is expected, and the failure points at the member that is wrong. For this to work, each source needs its own value, so I use `minimal` for the platform variable and `offscreen` for the platform argument. With the same word in both, a mix-up between them could go unnoticed.

Running the program through a shell with `env` would keep the test process clean, but it would show the gathered hints only through the program's behaviour. Calling the function in-process lets me compare each member. The price is that the test has to change its own environment, and other tests in the same process may read it or pass it on to programs they start. A small scoped class, `ScopedVariable`, therefore sets a variable and restores it in its destructor. Because that happens on scope exit, it also covers a test that leaves early.

Restoring has one edge case: a variable that was unset is not the same as one that was set to an empty string. I keep the earlier value in a `std::optional<std::string>`, so an empty value is put back as empty and a missing variable is unset again. The value has to be copied before `setenv` runs, since the pointer from `std::getenv` may not survive the change. Copying is deleted, because two objects restoring the same variable would make no sense. This needs `<cstdlib>` and `<optional>` among the includes.

For the command line I pass `orvalis -platform offscreen` with an `argc` of 3 and a closing null pointer, as a real `argv` has. The strings live in an array of `std::string`, because the function takes `char**` and string literals are not writable. I check that `Arguments` contains both `-platform` and `offscreen`, and I leave its exact length and order alone. The header only promises that the command line is there and may say `-platform`, so the test should not pin down more than that.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/WindowSystem.h"
@@ -9,6 +11,41 @@
 
 namespace orvalis::test {
 namespace {
+
+// Sets an environment variable, and puts back what was there (a value or
+// nothing) when it goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (before_) ::setenv(name_, before_->c_str(), 1);
+        else ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every value differs, so that a hint read from the wrong place is noticed.
+TEST(WindowSystemTest, TheCurrentHintsComeFromTheEnvironmentAndTheCommandLine) {
+    const ScopedVariable display("DISPLAY", ":7");
+    const ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-7");
+    const ScopedVariable platform("QT_QPA_PLATFORM", "minimal");
+    std::string line[] = {"orvalis", "-platform", "offscreen"};
+    char* argv[] = {line[0].data(), line[1].data(), line[2].data(), nullptr};
+    const WindowSystemHints hints = CurrentWindowSystemHints(3, argv);
+    EXPECT_EQ(hints.Display.toStdString(), ":7");
+    EXPECT_EQ(hints.WaylandDisplay.toStdString(), "wayland-7");
+    EXPECT_EQ(hints.Platform.toStdString(), "minimal");
+    EXPECT_TRUE(hints.Arguments.contains("-platform"));
+    EXPECT_TRUE(hints.Arguments.contains("offscreen"));
+}
 
 TEST(WindowSystemTest, AnyDisplayPlatformOrPlatformArgumentNamesOne) {
     struct Case {
